When a script leaves a try block by break or continue, its finally part is cut short: the first cleanup statement runs and the rest are skipped. Leaving the same block by exit runs the whole finally part. Scripts that close files or release objects there lose cleanup without any error, just because they sit in a loop. Let break and continue leave a try..finally block as exit does: the finally part runs in full, and then the loop ends or goes on as the body asked. How exit and errors pass through the finally part should stay unchanged.

Control flow in this code travels through flags on the script. break sets `FBreakCalled`, continue sets `FContinueCalled`, exit sets `FExitCalled`, and `ExecuteList` stops after the current child as soon as any of the three is set. That is right for the list that contains the jump and for the lists around it. It is wrong for a finally list, which starts after the jump was requested and still has to run from its first statement to its last.

`TfsTryStmt::Execute` already knows this problem, but for one flag out of three. It saves `FExitCalled`, clears it, runs `FExceptStmt` and puts the saved value back, and its comment gives the reason: the list would otherwise stop after its first statement. The other two flags get no such treatment, although `ExecuteList` tests all three in the same condition. So a finally list entered with `FBreakCalled` or `FContinueCalled` set runs one child and leaves.

Take a loop for i from 1 to 3 whose body is a try that calls break when i is 2, with a finally part of two statements, A and B. Pass 1 runs A and B. In pass 2 the flag is set, the finally list runs A, finds `FBreakCalled` true and leaves, so the trace is A B A. With the flags set aside it becomes A B A B, and the loop still ends in pass 2. If the body uses continue in place of break, the present trace is A B A A B, because only pass 2 loses B, and it becomes A B A B A B.

There is a second effect that is harder to spot. Suppose the first statement of the finally part is itself a loop. Loops clear break when they end, as the description at the top of the file says, so that inner loop uses up a break that was meant for the outer one. The inner loop does only part of its work, and the outer loop then carries on as if break had never been called. Clearing the flag before the finally list and setting it again afterwards cures this too, because the inner loop then handles only its own jumps.

One way would be to make `ExecuteList` ignore flags that were already set on entry. I don't want that: it runs for every list, so the extra state would cost something everywhere, and the inner-loop case would still go wrong because the pending break would remain in the shared flag. The right place is the try statement, which is where exit is already handled.

The save and restore sequence stands there twice, once in the `catch (...)` path and once after a body that ended normally. Tripling the number of flags in both copies invites them to drift apart, so I move the sequence into one function in an unnamed namespace, `RunFinallyList`, which takes the script and the list. The flags are public members of `TfsScript`, and `Execute` is public on `TfsStatement`, so no declaration elsewhere has to change.

Restoring needs some care, because the finally list may call break or continue itself. Today such a call takes effect, since nobody touches those two flags after the list, and that has to remain so. Plainly assigning the saved values would wipe it out. So I only ever add the body's request to what the list left behind.

That can produce both requests at once, for instance break in the body and continue in the finally part. I let break win and clear continue in that case. An enclosing loop probably tests break before it clears continue, so a leftover continue could outlive the loop and stop the list around it. Giving break priority keeps the result that the loop ends and leaves only one flag for it to use up.

For exit I keep the plain assignment. At present an exit called inside the finally list ends that list, and the saved value then overwrites it. Combining the values would look more uniform, but it would change what such a script does today, and the need here concerns only break and continue. I say so in a comment, because otherwise the difference between the flags looks like an oversight.

Errors need no extra handling. If the finally list throws, the function is left before the restore, so no jump stays pending while the new error travels outwards. That already holds for exit. For break it is an improvement: now the flag stays set during the throw, and an except list further out would stop after its first statement. When the body fails, the finally list runs through the same function and the bare `throw` then passes the original error on. The flags are usually clear in that path, but they need not be: an inner finally list can call break while an error is already on its way, and the outer finally list should still run in full.

Termination is not affected. `FTerminated` is a separate flag that the function neither reads nor writes, so a terminated script still does not go on to run its cleanup statements. The comments that describe the flags do need attention: the file description, the note in `ExecuteList` and the one beside `TfsBreakStmt` should all mention that a finally list sets them aside.

Tests should pin down the traces above for break and for continue, using at least two statements in the finally part, since a single one passes today. Further cases worth having are a finally part that begins with its own loop, where the outer loop must still end; break called in the finally part after a normal body; break in the body with continue in the finally part, followed by a statement after the loop that must run; and a finally part that raises after a break, caught by an outer except list of two statements. An exit case should confirm that its behaviour is the same as before.

@@ -3,8 +3,9 @@
  * error position. ExecuteList drives each list: it runs the children in turn, leaves when a flag
  * is raised and notes where an error arose. Most statements first give the run-line notification
  * and do nothing more once the script is terminated. Loops clear break and continue, while exit
- * stays set so that the enclosing lists end too. Assignments must go through Optimize before they
- * run, since it fills in the target and source that Execute uses.
+ * stays set so that the enclosing lists end too. A finally list runs with all three set aside, so
+ * that it is not cut short by the jump that led to it. Assignments must go through Optimize before
+ * they run, since it fills in the target and source that Execute uses.
  */
 #include "script/fs_statements.h"
 
@@ -107,7 +108,8 @@
       throw;
     }
     // The flags are left set here: the nearest loop clears break and continue, and exit has to
-    // stop the outer lists as well.
+    // stop the outer lists as well. A try with a finally part in between reads them too: it sets
+    // them aside for its finally list, which would otherwise leave here after its first child.
     if (P->FBreakCalled || P->FContinueCalled || P->FExitCalled) break;
   }
 }
@@ -499,6 +501,36 @@
 
 TfsTryStmt::~TfsTryStmt() { delete FExceptStmt; }
 
+namespace {
+
+// Runs the finally list of a try whose body may have been left by break, continue or exit. The
+// flags are set aside meanwhile, for two reasons: the list would stop after its first statement,
+// and a loop inside it would use up a break that is meant for the loop around the try.
+void RunFinallyList(TfsScript* P, TfsStatement* List) {
+  const bool Break = P->FBreakCalled;
+  const bool Continue = P->FContinueCalled;
+  const bool Exit = P->FExitCalled;
+  P->FBreakCalled = false;
+  P->FContinueCalled = false;
+  P->FExitCalled = false;
+  // An error raised by the list leaves from here: it takes the place of the body's jump, and the
+  // flags stay clear for the handler that catches it.
+  List->Execute();
+  // The list may have called break or continue itself, which counts as well. Of the two only one
+  // is left set, and break wins: the loop that ends by it would not clear a continue.
+  if (Break || P->FBreakCalled) {
+    P->FBreakCalled = true;
+    P->FContinueCalled = false;
+  } else if (Continue) {
+    P->FContinueCalled = true;
+  }
+  // Unlike these, an exit called by the list ends that list only; what the body asked for is put
+  // back, so that the enclosing lists leave as requested.
+  P->FExitCalled = Exit;
+}
+
+}  // namespace
+
 void TfsTryStmt::Execute() {
   if (RunLine()) return;
   TfsScript* P = FProgram;
@@ -517,26 +549,22 @@
   try {
     ExecuteList();
   } catch (...) {
-    // Exit is set aside while the finally list runs, or that list would stop after its first
-    // statement. Putting it back lets the enclosing lists leave as requested.
-    bool Exit = P->FExitCalled;
-    P->FExitCalled = false;
-    FExceptStmt->Execute();
-    P->FExitCalled = Exit;
+    // The error goes on once the finally list has run. A jump can be pending even here, when a
+    // finally list further in called break while the error passed through it.
+    RunFinallyList(P, FExceptStmt);
     throw;
   }
-  // The same for a body that ended without an error, including one left by exit.
-  bool Exit = P->FExitCalled;
-  P->FExitCalled = false;
-  FExceptStmt->Execute();
-  P->FExitCalled = Exit;
+  // The same for a body that ended without an error, including one left by break, continue or
+  // exit.
+  RunFinallyList(P, FExceptStmt);
 }
 
 // ---------------------------------------------------------------- jumps, with
 
 void TfsBreakStmt::Execute() { FProgram->FBreakCalled = true; }
 // Only the flag is set: each enclosing list stops after its current child until the nearest loop
-// clears it.
+// clears it. Where the jump leaves a try, the finally list still runs in full, and the flag is set
+// again after it (RunFinallyList). The same holds for break.
 void TfsContinueStmt::Execute() { FProgram->FContinueCalled = true; }
 void TfsExitStmt::Execute() {
   // The result is not needed, since exit is requested whether or not the script was terminated.
